The thread manager test collects reports from two sides, the registered view and the completion callback, and guards each list with its own hand-written mutex. The locking is spelled out at every point where the test touches either list. The view even leaves its mutex and its list public, so a new check could read the list unguarded and race with the downloader's thread. Please have the locking written once and used for both lists, so that a check cannot bypass it by accident. What the test verifies should stay exactly the same.

The test records reports in two lists. LockedView stores the name and body of each message it receives, and the completion callback stores the event name. While the download runs, both are filled on the downloader's thread and read on the test's thread, so both need a lock. The need is real, but the present code meets it twice, with two separate mutexes and the same std::lock_guard line in five places: OnMessage, Seen, the callback lambda and the two blocks that compare the callback list.

The repetition has a cost beyond length. In LockedView both the mutex and the vector seen are public, so view->seen compiles without any lock, right beside the safe view->Seen(). The callback list is a plain local vector, and the only thing that makes a read of it safe is that the author remembers to open a scope and take the lock first. Someone who adds a check and forgets that gets a data race which would probably pass most of the time, and that is an unpleasant kind of mistake to leave within reach in a threading test.

I want the lock and the data it protects in one small type, with the mutex and the vector both private. A class template LockedList with two operations is enough: Add appends under the lock, and All returns a copy taken under the lock. It has to be a template because the view stores pairs of std::string and std::any, while the callback stores plain strings. Returning a copy matters, since a reference would outlive the lock_guard and bring the race back. Seen already returns by value for the same reason, so this carries an existing habit over to the callback list.

One alternative is to keep LockedView as it is and only wrap the callback list in a similar helper. That would leave two implementations of the same idea and the public mutex in place. Another is to replace the lists with a condition variable, so that the wait loop no longer polls. That changes how the test waits, which is a separate question from the repeated locking, so I leave the two-millisecond sleep and the deadline comparison as they are. A forwarding Seen on the view would also work, but it adds nothing once the list itself is safe to expose, so the view simply has a public LockedList called seen.

The scope of the lock in the callback changes slightly. Today the lock_guard lives until the lambda returns, so the DownloadFailure check also runs while the mutex is held. With Add, the lock covers only the append. That is harmless, because the lambda receives its NotiData by value and the any_cast looks only at that parameter, not at the shared list. The gtest expectation does not depend on our mutex either.

The order of events that the test relies on is also unaffected. The worker calls the completion callback first and the facade message afterwards, so once the wait loop sees an entry in the view's list, the callback has already appended its own. The loop condition therefore still asks the view and not the callback list, and it only changes from view->Seen().empty() to view->seen.All().empty(). The callback list is declared where the mutex and the vector stand now, ahead of AddEvent, so the lambda captures it by reference over the same lifetime as before.

The failed download shows that the results match. Under the present lines, Seen returns one pair with the name "UpdateDownload" and an empty std::any, and the callback vector compares equal to one string, "UpdateDownload". Under the new lines, seen.All() returns that same single pair, and callback.All() returns a vector holding that one string. The comparison no longer needs its own scope, because the copy is complete before EXPECT_EQ looks at it.

The report made by hand is the second example. At present the test calls view->Seen() once for the size and again for the body, which takes two copies. I read the list once into a local named both, assert that its size is 2, and then any_cast the body of both[1] to std::string, which gives "1.00 MB / 2.00 MB (3.00 kb/s)" as before. The callback list then holds "UpdateDownload" followed by "UpdateProgress". Keeping the size check an ASSERT_EQ is important, since indexing element 1 of a shorter vector would be undefined behaviour.

Little else has to follow. Add takes its item by value and moves it into the vector, so I include <utility> for std::move rather than rely on another header to bring it in. The pair is built from m.Name() and m.Body() with the same braces that push_back receives now, so the message is still copied and the view keeps no reference to a message that its sender owns. The comment about the lock moves to the new type, because that is where the lock now is, and the view gets a shorter comment saying what it keeps.

I see no need for a new test case, since the type exists only to serve this test and both of its operations run in it for both element types. What has to stay pinned down is what the test already checks: exactly one view message with no body after the failure, the callback names in order, and the text of the second report. Those checks keep their expected values and their strictness.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppFacade.h"
@@ -23,19 +24,29 @@
 
 namespace {
 
-// Receives messages on the downloader's thread, so it keeps them under a lock.
+// Filled on the downloader's thread and read on the test's, so every access takes the lock in here
+// and a reader gets a copy.
+template <class T> class LockedList {
+public:
+    void Add(T item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+    }
+    std::vector<T> All() {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> items_;
+};
+
+// Keeps the name and the body of each message it receives.
 class LockedView : public View {
 public:
-    void OnMessage(IMessage& m) override {
-        std::lock_guard lock(mutex);
-        seen.push_back({m.Name(), m.Body()});
-    }
-    std::vector<std::pair<std::string, std::any>> Seen() {
-        std::lock_guard lock(mutex);
-        return seen;
-    }
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::any>> seen;
+    void OnMessage(IMessage& m) override { seen.Add({m.Name(), m.Body()}); }
+    LockedList<std::pair<std::string, std::any>> seen;
 };
 
 class ThreadManagerTest : public vtest::EngineTest {};
@@ -54,40 +65,33 @@
     view->RegisterMessage(view, {NotiConst::UPDATE_DOWNLOAD, NotiConst::UPDATE_PROGRESS});
 
     // Nothing listens on port 1: the download fails at once.
-    std::mutex mutex;
-    std::vector<std::string> callback;
+    LockedList<std::string> callback;
     const std::string file = temp().file("x.bin");
     manager->AddEvent(
         {NotiConst::UPDATE_DOWNLOAD, {std::any(std::string("http://127.0.0.1:1/x")), std::any(file)}},
         [&](NotiData data) {
-            std::lock_guard lock(mutex);
-            callback.push_back(data.evName);
+            callback.Add(data.evName);
             if (data.evName == NotiConst::UPDATE_DOWNLOAD) {
                 EXPECT_NE(std::any_cast<Brimwork::DownloadFailure>(&data.evParam), nullptr);
             }
         });
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (view->Seen().empty() && std::chrono::steady_clock::now() < until) {
+    while (view->seen.All().empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const auto seen = view->Seen();
+    const auto seen = view->seen.All();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "UpdateDownload");
     EXPECT_FALSE(seen[0].second.has_value()); // a failure clears the download line and carries nothing
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(callback, std::vector<std::string>{"UpdateDownload"});
-    }
+    EXPECT_EQ(callback.All(), std::vector<std::string>{"UpdateDownload"});
     EXPECT_EQ(manager->currDownFile(), file);
 
     // A report made by hand takes the same way: callback, then the views.
     manager->OnSyncEvent(NotiData(NotiConst::UPDATE_PROGRESS, std::string("1.00 MB / 2.00 MB (3.00 kb/s)")));
-    ASSERT_EQ(view->Seen().size(), 2u);
-    EXPECT_EQ(std::any_cast<std::string>(view->Seen()[1].second), "1.00 MB / 2.00 MB (3.00 kb/s)");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(callback, (std::vector<std::string>{"UpdateDownload", "UpdateProgress"}));
-    }
+    const auto both = view->seen.All();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(both[1].second), "1.00 MB / 2.00 MB (3.00 kb/s)");
+    EXPECT_EQ(callback.All(), (std::vector<std::string>{"UpdateDownload", "UpdateProgress"}));
 
     engine::Engine::DestroyImmediate(manager);
     EXPECT_EQ(AppFacade::Instance().GetManager<ThreadManager>(ManagerName::Thread), nullptr);
